With DT_WORDBREAK, DrawText breaks lines only after spaces. Japanese and Chinese text is written without spaces, so a long sentence stays on one line and is clipped at the right edge. Such text should wrap between its characters, without starting a line with closing punctuation or a small kana and without ending one with an opening bracket. Labels such as "名前(&N):" that fit as drawn must stay on one line, so a '&' that only marks the underlined character should no longer count towards the line width. Breaking at spaces otherwise stays as it is.

WrapParagraph adds up the advances of the characters from `start` and stops at the first one that takes the sum past `width`. The only break position it remembers is `lastBreak`, which is set when the character is a space. If no space fits, it searches forward with `s.find(u' ', end)`, and if that also fails, it takes the rest of the paragraph as one line. The comment above the function says what follows for an overlong word: it stays whole and is clipped.

That rule suits English, but in Japanese or Chinese the whole sentence counts as one word. Take "日本語の説明" at 16 pixels a character in a rectangle 64 pixels wide. The fifth character brings the sum to 80, `lastBreak` is still `npos`, the search for a space finds nothing, and the cut lands at `s.size()`. The result is one line of 96 pixels, of which a third lies outside the rectangle. The platform layer uses CP932 as its ANSI code page, so Japanese captions are an ordinary input here.

I want a break to be possible between two neighbouring characters when at least one of them belongs to a script written without spaces. A range test covers kana, ideographs, full-width forms and half-width katakana. I leave Hangul out because Korean separates words with spaces, and breaking inside its words would be a change nobody needs. A Latin word inside a Japanese sentence also stays whole, because neither of two adjacent Latin letters passes the test.

Breaking at every such boundary would give ugly results, so two small character sets restrict it. One holds what must not begin a line: closing brackets, commas, full stops, the prolonged sound mark and small kana. The other holds what must not end a line, mainly opening brackets. With "説明です。" in 64 pixels, the full stop is the character that overflows, but no break is allowed before it. The cut therefore falls before "す", which gives "説明で" and "す。". I prefer these sets to a full line-breaking algorithm, which would need property tables far larger than this function justifies.

The '&' needs care in two ways. First, a prefix mark and the character it underlines must stay on the same line, so '&' joins the set that cannot end a line. This holds even with DT_NOPREFIX, where it merely removes one possible break after a literal '&'. The cost is small, and the break test then needs no knowledge of the format.

Second, the loop currently adds the advance of '&' although a prefix mark is not drawn. For Japanese labels this has been harmless so far, because an overflow without a space still produces one line. Consider "名前(&N):" with 8-pixel Latin characters in 64 pixels. It draws exactly 64 pixels wide, yet the loop counts 72. Once breaks between characters exist, that false overflow would split the label before the bracket, and a label that looks right today would become two lines. The wrapping therefore has to measure what is drawn.

So WrapParagraph takes a `prefixes` argument, which SplitLines derives from DT_NOPREFIX, and a mark adds nothing to `used`. Of "&&", the first is skipped and the second is measured, since one '&' is drawn. A '&' directly before a space is still measured as today. If the line is cut after that space, the trailing spaces are removed and the '&' becomes the last character of its line, where it is probably drawn as itself.

This measurement also affects text with spaces, and callers would notice it. "&Open file" in 72 pixels at 8 pixels a character is counted as 80 today and splits into two lines, although only 72 pixels are drawn. It will stay on one line. I accept this because the present split is wrong, and because measuring the marks differently for different scripts would be hard to explain.

I change the meaning of the remembered position from the index of a space to the index where the next line begins. Both kinds of break then share one variable: a space that fits sets it to `end + 1`, and a break between characters sets it to `end`. The second test has to run before the overflow check, because a character that does not fit is exactly the one that should start the next line. When nothing has been remembered, a forward search finds the next permitted start, so a character wider than the rectangle still makes progress. For text that has only spaces to break at, this gives the same cut as the present `find`.

One case would get worse without special treatment. In "日本語の 説明" at 64 pixels, the character that overflows is the space. Today the search finds that space and the first line is "日本語の". With the new breaks, the remembered position would be before "の", and the line would lose a character that fits. So when the overflowing character is a space and the remembered break does not follow a space, the line ends at that space. If the remembered break does follow a space, the result stays as it is now, which keeps the line breaks of English text.

Surrogate pairs are not split, because neither half falls in the ranges. Their units are still measured one at a time, as before. Buttons call DrawText with DT_WORDBREAK both to measure and to draw, so both calls see the same line breaks. What still has to be checked is whether some caller measures with DT_CALCRECT and an empty rectangle, since Japanese text would then come back as a tall, narrow column.

A test should pin down the return value under DT_CALCRECT with DT_WORDBREAK, using the 8 by 16 fixed font. "日本語の説明" in 64 pixels should return 32 rather than 16, and "名前(&N):" in 64 pixels should return 16. "説明です。" should return 32 with a resulting width of 48, which shows that the full stop took "す" with it. "日本語の 説明" should return 32 with a width of 64. The existing expectations for "one two three four" and "ab abcdefg c" contain neither wide characters nor '&', so they should hold unchanged.

@@ -1,9 +1,11 @@
 // DrawText: formatted text in a rectangle. Lines break at line feeds (and, with
-// DT_WORDBREAK, between words that would pass the right edge); DT_SINGLELINE keeps one line.
+// DT_WORDBREAK, between words that would pass the right edge, or between the characters of
+// Japanese and Chinese text, which has no spaces); DT_SINGLELINE keeps one line.
 // A '&' prefix underlines the next character and "&&" stands for '&' unless DT_NOPREFIX;
 // DT_END_ELLIPSIS shortens a line that is too wide to what fits followed by "...".
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/text.h"
@@ -51,26 +53,72 @@
   return out;
 }
 
-// Splits a paragraph into lines no wider than `width`, breaking after spaces; a word longer
-// than a line stays whole on its own line (and is clipped).
-void WrapParagraph(const std::u16string& s, FontFace& face, int width,
+// Characters of scripts written without spaces, which a line may break before or after.
+// Hangul is not among them: Korean text has spaces between its words.
+bool IsUnspaced(char16_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, hiragana, katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+         (c >= 0xFFE0 && c <= 0xFFE6);    // full-width signs
+}
+
+// What must not begin a line after such a break: a space (it ends the line before), closing
+// punctuation, marks that belong to the character before them, and small kana.
+constexpr std::u16string_view kNotFirst =
+    u" !),.:;?]}"
+    u"、。，．・：；？！）］｝〕〉》」』】’”…"
+    u"々ーゝゞヽヾ゛゜\u3099\u309A"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    u"｡｣､･ｰﾞﾟｧｨｩｪｫｬｭｮｯ";
+
+// What must not end one: opening punctuation, and '&', which stays with what it underlines.
+constexpr std::u16string_view kNotLast = u"([{&（［｛〔〈《「『【‘“｢";
+
+// Whether a line may break between two neighbours that no space separates.
+bool CanBreakBetween(char16_t before, char16_t after) {
+  return (IsUnspaced(before) || IsUnspaced(after)) &&
+         kNotLast.find(before) == std::u16string_view::npos &&
+         kNotFirst.find(after) == std::u16string_view::npos;
+}
+
+// The first position after `from` where a line may begin, or the end of the text.
+std::size_t NextBreak(const std::u16string& s, std::size_t from) {
+  std::size_t i = from + 1;
+  while (i < s.size() && s[i - 1] != u' ' && !CanBreakBetween(s[i - 1], s[i])) ++i;
+  return i;
+}
+
+// Splits a paragraph into lines no wider than `width`, breaking after spaces and where
+// CanBreakBetween allows it; a word longer than a line stays whole on its own line (and is
+// clipped). With `prefixes` the '&' marks, which are not drawn, take no room.
+void WrapParagraph(const std::u16string& s, FontFace& face, int width, bool prefixes,
                    std::vector<std::u16string>* out) {
   if (s.empty()) out->push_back(s);
   std::size_t start = 0;
   while (start < s.size()) {
-    std::size_t end = start, lastBreak = std::u16string::npos;
+    std::size_t end = start, cut = std::u16string::npos;  // cut: where the next line begins
+    bool mark = false;
     for (int used = 0; end < s.size(); ++end) {
-      used += face.Advance(s[end]);
+      if (end > start && CanBreakBetween(s[end - 1], s[end])) cut = end;
+      // Of "&&" the second is drawn. A '&' before a space counts: it may end up last in its
+      // line, where it is no mark.
+      mark = prefixes && !mark && s[end] == u'&' && end + 1 < s.size() && s[end + 1] != u' ';
+      if (!mark) used += face.Advance(s[end]);
       if (used > width) break;
-      if (s[end] == u' ') lastBreak = end;
+      if (s[end] == u' ') cut = end + 1;
     }
     if (end == s.size()) {
       out->push_back(s.substr(start));
       return;
     }
-    std::size_t cut = lastBreak;
-    if (cut == std::u16string::npos) cut = s.find(u' ', end);
-    cut = cut == std::u16string::npos ? s.size() : cut + 1;
+    if (cut == std::u16string::npos) {
+      cut = NextBreak(s, end);
+    } else if (s[end] == u' ' && s[cut - 1] != u' ') {
+      // Everything before the space fits, and the space itself is dropped below.
+      cut = end + 1;
+    }
     std::u16string piece = s.substr(start, cut - start);
     while (!piece.empty() && piece.back() == u' ') piece.pop_back();
     out->push_back(piece);
@@ -101,7 +149,8 @@
   }
   if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return paragraphs;
   std::vector<std::u16string> lines;
-  for (const auto& p : paragraphs) WrapParagraph(p, face, width, &lines);
+  const bool prefixes = !(format & DT_NOPREFIX);
+  for (const auto& p : paragraphs) WrapParagraph(p, face, width, prefixes, &lines);
   return lines;
 }
 
